The capability export writes a capability or an item with its parameters as attributes, but it ignores the value the object holds beside them. When the value is not also held as a VALUE parameter, it is missing from the exported file, although rules in the same situation already get one. Help pages and tools then read a capability with no value where the configurator has one.

Please export that value as the VALUE attribute for capabilities and items too. An existing VALUE parameter should still take precedence, objects with an empty value should gain no attribute, and rules should be written as they are today.

The export is meant to let help pages and tools read the model a printer really uses, so what matters is whether each element reads back as the object it came from. A capability is written as a Capability element with its ID, then its parameters through WriteParameterAttributes, then its rules. An item is written the same way, with its id as text instead of an attribute. Neither path ever asks the object for its own value.

That value is separate from the parameter list. CCapability and CCapabilityItem both derive from CValueParameterSupport, which keeps a distinguished value in m_strValue and returns it from GetValue. Adding a parameter named exactly VALUE sets it, so a capability read from a model file normally holds the value in both places. The CCapability constructor, however, accepts a value directly, and that probably fills only the member. A capability built in code that way has a value that the export never sees.

The rule writer already handles this situation. When FindParam finds no VALUE parameter on a rule, it writes the result of the rule's GetValue as the VALUE attribute, and the comment gives the reason: the rule should read back as the rule it is. The same argument holds for capabilities and items, so I want to extend that behaviour to them and not invent a second convention.

Take a capability with the ID OutputBin, the value 3 and no parameters, rules or items. Under the present lines it becomes a Capability element with only ID="OutputBin", and a reader finds no value. Under the new lines the element has ID="OutputBin" and VALUE="3". If the same capability also holds a parameter VALUE with the value 3, the export already writes VALUE="3" from the parameter list, and the new check finds that parameter and adds nothing of its own.

I considered always writing the distinguished value after the parameters, so that it would have the last word. That would change existing output whenever the two disagree, which can happen if code sets a new value on the VALUE parameter itself without going through the owner. In that case the parameter holds the newer text and is what the export writes today. Letting an existing parameter take precedence keeps that result and matches the rule for constraints, so the value only fills a gap.

Empty values need a decision, because the rule writer and the new cases differ. Today a rule with an empty value and no VALUE parameter gets VALUE="", and I have to keep that, since a rule names one value of another capability and the attribute belongs to it. For a capability or an item, an empty value more likely means that there is none. Writing VALUE="" there would add an attribute to many elements that have done without one. A capability with the ID AboutLogo, an empty value and no parameters should therefore still come out with just its ID.

I make that difference explicit with a small scoped enumeration, EmptyValue, whose members are Write and Omit. A bool argument would be shorter, but a bare true or false at the call site would not say which treatment is meant. The shared helper, WriteValueAttribute, takes the element, the parameter list, the value and this choice. It succeeds without writing when a VALUE parameter exists, or when the value is empty and the choice is Omit. Otherwise it returns the result of SetAttribute.

The value has to be a separate argument because the two kinds of owner get it from different bases. A CConstraint inherits GetValue from CParameter and its attribute list from CParameterSupport, while capabilities and items have both through CValueParameterSupport. A helper that took only CValueParameterSupport would not accept a rule. On top of the shared helper, WriteValueAndParameters serves capabilities and items, and WriteRuleElement builds one Constraint element. Moving the rule's element into its own function also lets the inner loop of WriteConstraintElements say simply that each rule is written, and the comment about a rule without a VALUE parameter moves to where that happens.

Order matters slightly. In a rule, VALUE is set before the parameters, and I keep that. For a capability, VALUE now follows ID and comes before the parameters, and for an item it comes before its parameters. Attribute order has no meaning in XML, but one consistent order makes exports easier to compare by eye. No collision can arise, because VALUE is written ahead of the parameters only when no parameter has that name. The comparison is case-sensitive, as it is for parameter names generally, so a parameter called Value remains a different attribute.

Failure handling stays as it is. Each new helper returns false when the DOM refuses a step, and WriteItemElement and WriteCapabilityNode pass that on just as they do for a refused parameter. The signature of WriteCapabilityNode does not change, so its declaration still fits and nothing outside this code has to follow.

For items the gap is probably rarer than for capabilities, because the CCapabilityItem constructor takes an id and a display name but no value, so an item's value mostly arrives through a VALUE parameter. I still include items, since they share the same base class and the same parameter writer. Leaving them out would create an exception that a reader of the export would have to know about. The visible effect for a consumer is one extra attribute on elements that used to lose their value, under a name the model format already uses.

A test should pin down a capability constructed with a value and no parameters, and expect VALUE in the exported element. It should also cover a VALUE parameter whose text differs from the distinguished value, where the parameter's text must win, and a capability with an empty value, which must have no VALUE attribute. For rules, one without a VALUE parameter should still export its value, including VALUE="" for an empty one. An item with an ordinary VALUE parameter should come out exactly as before, which guards the common path.

@@ -1,7 +1,9 @@
 // The export of the capability model: the capabilities as the configurator holds them
 // after loading and after the configuration was applied, written in the shape of the
 // model file (capabilities with their parameters as attributes, their rules and their
-// items), so that help pages and tools read the model a printer really uses.
+// items), so that help pages and tools read the model a printer really uses. A value
+// held without a VALUE parameter is written as the VALUE attribute as well, so that a
+// capability made by the program reads back with its value.
 #include "configurator/Configurator.h"
 
 #include "configurator/SlotGuard.h"
@@ -22,6 +24,14 @@
 const wchar_t kFunctionPrefix[] = L"=== Function ";
 const wchar_t kExport[] = L"CConfigurator::ExportCapabilities";
 const wchar_t kValueParam[] = L"VALUE";
+
+// What becomes of an empty value that no VALUE parameter holds: a rule always states its
+// value, while a capability or an item with an empty value has none to state.
+enum class EmptyValue
+{
+    Write,
+    Omit,
+};
 
 // A new element made by the owner document of pParent and appended to it; empty when
 // the DOM refuses either step.
@@ -82,10 +92,41 @@
     return true;
 }
 
+// The VALUE attribute of an element whose parameters hold no VALUE: the value its owner
+// keeps beside them. A VALUE parameter takes precedence: it is written with the other
+// parameters, and nothing is written here.
+bool WriteValueAttribute(IXMLDOMNode* pElement, const CParameterSupport& params, const CString& value,
+                         EmptyValue empty)
+{
+    if (params.FindParam(CString(kValueParam)) != nullptr)
+        return true;
+    if (value.IsEmpty() && empty == EmptyValue::Omit)
+        return true;
+    return SetAttribute(pElement, kValueParam, value);
+}
+
+// The attributes of a capability or an item: its value, when only the object itself
+// holds it, and its parameters.
+bool WriteValueAndParameters(IXMLDOMNode* pElement, const CValueParameterSupport& owner)
+{
+    return WriteValueAttribute(pElement, owner, owner.GetValue(), EmptyValue::Omit) &&
+           WriteParameterAttributes(pElement, owner);
+}
+
+// A Constraint element: one rule with its parameters. A rule without a VALUE parameter
+// (one copied from elsewhere has none) writes its value as VALUE, an empty one too, so
+// that it reads back as the rule it is.
+bool WriteRuleElement(IXMLDOMNode* pConstraints, const CConstraint& rule)
+{
+    CComPtr<IXMLDOMNode> node(AppendElement(pConstraints, L"Constraint"));
+    if (!node)
+        return false;
+    return WriteValueAttribute(node, rule, rule.GetValue(), EmptyValue::Write) &&
+           WriteParameterAttributes(node, rule);
+}
+
 // One Constraints element per rule name and permit flag, in the order each pair first
-// occurs; each rule a Constraint element with its parameters. A rule without a VALUE
-// parameter (one copied from elsewhere has none) writes its value as VALUE, so that it
-// reads back as the rule it is.
+// occurs, holding a Constraint element for each of its rules.
 bool WriteConstraintElements(IXMLDOMNode* pElement, const CConstraintSupport& rules)
 {
     std::vector<CRuleGroup> groups;
@@ -113,14 +154,8 @@
         if (!node || !SetAttribute(node, L"ID", group.name))
             return false;
         for (const CConstraint* pRule : group.rules) {
-            CComPtr<IXMLDOMNode> rule(AppendElement(node, L"Constraint"));
-            if (!rule)
+            if (!WriteRuleElement(node, *pRule))
                 return false;
-            if (pRule->FindParam(CString(kValueParam)) == nullptr &&
-                !SetAttribute(rule, kValueParam, pRule->GetValue()))
-                return false;
-            if (!WriteParameterAttributes(rule, *pRule))
-                return false;
         }
         if (!SetAttribute(node, L"PERMIT", group.bPermit ? L"TRUE" : L"FALSE"))
             return false;
@@ -128,8 +163,8 @@
     return true;
 }
 
-// An Item element: its id with a line feed as text (none for an empty id), its
-// parameters and its rules.
+// An Item element: its id with a line feed as text (none for an empty id), its value
+// and parameters as attributes, and its rules.
 bool WriteItemElement(IXMLDOMNode* pItems, const CCapabilityItem& item)
 {
     CComPtr<IXMLDOMNode> node(AppendElement(pItems, L"Item"));
@@ -137,7 +172,7 @@
         return false;
     if (!item.m_strId.IsEmpty() && !AppendText(node, item.m_strId + L'\n'))
         return false;
-    return WriteParameterAttributes(node, item) && WriteConstraintElements(node, item);
+    return WriteValueAndParameters(node, item) && WriteConstraintElements(node, item);
 }
 
 bool WriteItemsElement(IXMLDOMNode* pCapability, const CCapability& capability)
@@ -160,7 +195,7 @@
     CComPtr<IXMLDOMNode> node(AppendElement(pDocumentElement, L"Capability"));
     if (!node || !SetAttribute(node, L"ID", capability.m_strId))
         return false;
-    if (!WriteParameterAttributes(node, capability) || !WriteConstraintElements(node, capability))
+    if (!WriteValueAndParameters(node, capability) || !WriteConstraintElements(node, capability))
         return false;
     return capability.m_aItems.GetSize() == 0 || WriteItemsElement(node, capability);
 }
